The channel list gives no sign of which row has keyboard focus: a focused row is painted just like the same row without focus. Show the platform style's usual focus indicator on that row, so people who navigate by keyboard can see where they are.

TChannelRowDelegate::paint draws the whole row itself: the background in the highlight or base colour, the name, the count and then the description runs. After the description it goes straight to Painter->restore(), and nothing on the way there draws a focus frame. The base delegate would normally supply that frame, so replacing its painting loses it. The highlight does not fill the gap, because it marks selection. The current row may be unselected, or it may be one of several selected rows.

I want the frame to come from the style through PE_FrameFocusRect rather than from a rectangle I draw with a fixed pen, because it should look like the frame in other widgets. Calling the base class paint is no alternative, since it would also draw its own text over the row. The style comes from Option.widget when there is one. A caller that paints onto a bare painter, as the fuzz target probably does, may leave the widget null, so QApplication::style() is the fallback.

Two details matter. The frame has to be drawn after the description, because a run with its own background colour could otherwise paint over part of it. It also has to be drawn before restore(), so that the row clip still applies and any painter state the style changes is undone. Some styles, Fusion among them, draw the frame only when State_KeyboardFocusChange is set, so I set that state on the copied option. I also pass backColour as the frame's background, so a style that derives its frame colour from it can suit both selected and unselected rows.

Take a row at QRect(0, 16, 400, 16) with State_HasFocus set and State_Selected clear. Today it gives the same pixels as it does without State_HasFocus; afterwards it also carries the style's frame within that rectangle. With State_HasFocus clear, the output stays as it is. A test should render both states under Fusion, expect the images to differ, and check that pixels outside the row rectangle are untouched.

@@ -1,12 +1,16 @@
 /*
  * Paints each channel row itself. It fills the row with the highlight or base colour, draws the
  * name cut to fit before the users column and then the count. The description follows as runs
- * styled by its formatting codes, all clipped to the row. sizeHint keeps the base width but fixes
- * the height at RowHeight.
+ * styled by its formatting codes, all clipped to the row. The row with keyboard focus gets the
+ * style's focus frame on top. sizeHint keeps the base width but fixes the height at RowHeight.
  */
 #include "ChannelRowDelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 #include <optional>
 
 #include "ChannelListModel.h"
@@ -100,6 +104,16 @@
     const int descX = std::max(DescX, UsersX + metrics.horizontalAdvance(users) + ColumnGap);
     TDescriptionPainter(*Painter, row, row.left() + descX, baseline, textColour, backColour)
         .Draw(Index.data(TChannelListModel::DescRole).toString());
+    // The focus frame comes last, so that no run background covers it.
+    if (Option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(Option);
+        // Some styles, Fusion among them, draw the frame only with State_KeyboardFocusChange.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = backColour;
+        const QStyle *style = Option.widget ? Option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, Painter, Option.widget);
+    }
     Painter->restore();
 }
 
